The refusal tests for an application item compare little more than the exception text. When a bad date is refused, the failure output does not say which date it was. A refused setter that still altered the item is noticed only once every call has run. Nothing checks that a failed copy from a nameless item leaves the target reset. For refused imports, setters, null out pointers and that copy, I want failures that name the call, and checks of the exception's source, its reason and the item's state afterwards. Empty and wrong FileSize and Lockdown values, and empty and null names of all three kinds, should be covered.

These tests describe how an application item says no: a message for a bad import, a bad setter argument, a null out pointer or a nameless copy source. Almost all of them have the same form, EXPECT_EQ around MessageOf. That form proves that the text is right and proves little else. When a check fails, its output is also less useful than it should be, and a test of error behaviour should at least report its own errors clearly.

The cause is what MessageOf gives back. It reduces a thrown exception to its message, although the kit's Catch also returns the source file and the reason code. The program's rule is that each throw carries reason 0 and the source name of the class that throws. A refusal with the correct text but the wrong origin therefore passes the present checks in these places.

The origin matters most for the DllAuthentication child. When Enable is "x" in the child, the child fails first, its own message is traced, and the item then throws "Fail to import DllAuthentication from profile". Whoever reads that exception expects it to point at the item's source, because the item is what gave up. Comparing the file with "ApplicationItem.cpp" pins this down, and the text alone does not.

The second weakness is attribution. In the loop over bad XML, the export comparison prints c.xml on failure, but the message comparison does not. In the loop over bad dates, the message comparison prints no date at all. The expected text gives a partial hint, such as a month that can't be 0, but year 2004 and year -5 both appear with month 0, so the hint is ambiguous.

The third weakness is timing. The setter test compares the export with before once, after the last refused call. Take year 2004, month 13, day 1, and suppose the setter stored the date and then threw the right message. Under the present lines the message check passes for that date, the loop goes on, and the comparison at the end fails without naming a culprit. If a later call happened to undo the damage, nothing would fail at all. With the new lines the same fault is reported at once, under the label "SetFileLastModifiedDate 13/1/2004".

I solve this with one local helper, ExpectRefused. It takes a label for the call, the item, the step, the expected message and the expected export. It opens a SCOPED_TRACE with the label, runs the step through Catch, compares message, file and reason, and then compares the export. Each refusal is thus stated in one call, and none of the four checks can be forgotten when somebody adds a case.

The smaller alternative is to stream a label into every EXPECT_EQ. That would fix the attribution but leave the origin and the state unchecked, and it would repeat the same suffix many times. Changing MessageOf itself is not attractive either, because it belongs to the kit shared by the element tests, and the file name and the export to expect are particular to this class. A helper beside the other local ones keeps the knowledge where it applies.

The helper has to cope with a step that throws nothing. Reading the optional without a test would be undefined behaviour, and a fatal assertion would skip the export comparison, which is most interesting exactly when a bad value was accepted. So I branch: with an exception I compare its three fields, and without one I use ADD_FAILURE with the message that should have come. The export is compared on both paths.

The expected export differs by group, so it is a parameter and not something the helper measures for itself. A refused import from the table of bad values must leave kNew. A refused setter must leave the text held in before. An unknown Type is the exception among imports, since it keeps what was read earlier and must leave the Lockdown value and the name. For null out pointers the item is a window-name one, and I record its export right after SetWindowName.

In the bad-value loop I also assert that the item exports kFull before the bad import runs. The check for kNew afterwards only means something if there was something to reset. If the first import ever failed quietly, an item that had stayed empty would satisfy that check, and the test would claim a reset that it never saw. A fatal assertion suits this place, because the rest of the case is worthless without its starting point.

Two cases join that table. The message for Lockdown says that the value is empty or has the wrong data type, so both halves deserve a case, and the same holds for FileSize. FileSize="" must give "Import fail!!! Application filesize eighter is empty or has wrong data type", and Lockdown="yes" must give the matching lockdown text. The data manager has separate result codes for an empty value and a bad format, and the import rules treat both as a bad value. I keep the spelling "eighter", because the tests must expect the program's text as it stands.

For names, the comment promises one message for empty and null names of all three kinds, but the present lines try only three of the six combinations: empty for SetExecutable and SetWindowName, and null for SetExecutables. I write out all six and hold the shared text in one local constant, so that the promise in the comment is what the test exercises. The three setters probably share one private routine that takes the name and the type, which makes the other three combinations safe to expect.

The nameless copy has a similar gap between comment and check. The text after it says that the failed copy reset app, yet the next statement imports kFull over it, so a half-copied item would go unseen. Passing kNew as the expected export turns that remark into a check. An import of a nameless source has no values to bring along, so a new, nameless executable is the right state to demand.

One side effect needs care. In the DllAuthentication case the helper exports the item before the test counts the traced lines, and that count must still be 1. Exporting a reset item has no child to write and nothing to fail, so it should add no trace line. The separate comparison at the end of the setter test becomes redundant, because the SetType call before it now makes the same comparison with before. Only the tests are affected, and the item itself behaves as it does today.

@@ -41,6 +41,28 @@
 CInlineString Name(const char* text)
 {
     return CInlineString(text);
+}
+
+// Runs step, which app must refuse: it throws message from the item's own source with reason 0, and
+// app then exports the text in after. The label names the call in every failure reported here.
+template <class Step>
+void ExpectRefused(const std::string& label, const CApplicationItem& app, Step&& step, const char* message,
+                   const std::string& after)
+{
+    SCOPED_TRACE(label);
+    const auto thrown = Catch(step);
+    if (thrown)
+    {
+        EXPECT_EQ(thrown->message, message);
+        EXPECT_EQ(thrown->file, "ApplicationItem.cpp");
+        EXPECT_EQ(thrown->reason, 0);
+    }
+    else
+    {
+        ADD_FAILURE() << "nothing thrown, expected: " << message;
+    }
+    // Compared even when nothing was thrown: an accepted bad value shows up here.
+    EXPECT_EQ(ExportText(app), after);
 }
 
 TEST(ApplicationItem, NewApplication)
@@ -230,20 +252,27 @@
          "Import fail!!! Application lockdown eighter is empty or has wrong data type"},
         {"<Executable>a<DllAuthentication Enable=\"x\"/></Executable>",
          "Fail to import DllAuthentication from profile"},
+        // FileSize and Lockdown refuse an empty value and a wrong one alike.
+        {"<Executable FileSize=\"\">a</Executable>",
+         "Import fail!!! Application filesize eighter is empty or has wrong data type"},
+        {"<Executable Lockdown=\"yes\">a</Executable>",
+         "Import fail!!! Application lockdown eighter is empty or has wrong data type"},
     };
     for (const Case& c : cases)
     {
         TraceCapture trace;
         CApplicationItem app;
         ImportText(app, kFull);
-        EXPECT_EQ(MessageOf([&] { ImportText(app, c.xml); }), c.message);
-        EXPECT_EQ(ExportText(app), kNew) << c.xml;
+        // Without these values there would be nothing to reset.
+        ASSERT_EQ(ExportText(app), kFull) << c.xml;
+        ExpectRefused(c.xml, app, [&] { ImportText(app, c.xml); }, c.message, kNew);
     }
     // A failing DLL authentication is traced before it is wrapped.
     TraceCapture trace;
     CApplicationItem app;
-    EXPECT_EQ(MessageOf([&] { ImportText(app, "<Executable>a<DllAuthentication Enable=\"x\"/></Executable>"); }),
-              "Fail to import DllAuthentication from profile");
+    ExpectRefused("import with a bad DllAuthentication", app,
+                  [&] { ImportText(app, "<Executable>a<DllAuthentication Enable=\"x\"/></Executable>"); },
+                  "Fail to import DllAuthentication from profile", kNew);
     // Only the DLL authentication's own message is traced; the item then throws its own message.
     ASSERT_EQ(trace.Lines().size(), 1u);
     EXPECT_NE(trace.Lines()[0].find("get DllAuthentication attribute enable failed due to bad value"),
@@ -312,12 +341,11 @@
 TEST(ApplicationItem, UnknownTypeTextKeepsWhatWasRead)
 {
     CApplicationItem app;
-    // The Type text is matched with its case, so "winapp" is refused.
-    EXPECT_EQ(MessageOf([&] { ImportText(app, "<Executable Lockdown=\"1\" Type=\"winapp\">a</Executable>"); }),
-              "get Executable Type attribute failed");
-    // Unlike the other import failures, this one keeps what was read before Type, Lockdown and the
-    // name, and drops only Type.
-    EXPECT_EQ(ExportText(app), "<Executable Lockdown=\"1\">a</Executable>");
+    // The Type text is matched with its case, so "winapp" is refused. Unlike the other import
+    // failures, this one keeps what was read before Type, Lockdown and the name, and drops only Type.
+    ExpectRefused("import with Type=\"winapp\"", app,
+                  [&] { ImportText(app, "<Executable Lockdown=\"1\" Type=\"winapp\">a</Executable>"); },
+                  "get Executable Type attribute failed", "<Executable Lockdown=\"1\">a</Executable>");
 }
 
 TEST(ApplicationItem, FailedExportThrowsAndLeavesTheObject)
@@ -395,13 +423,19 @@
     // On a window-name item the executable getters do not apply, yet a null pointer is still
     // reported first.
     app.SetWindowName(&window);  // checked before the type
-    EXPECT_EQ(MessageOf([&] { app.GetVersion(nullptr); }), "Get executeable version use a NULL point");
-    EXPECT_EQ(MessageOf([&] { app.GetFileSize(nullptr); }), "Get executeable FileSize use a NULL point");
-    EXPECT_EQ(MessageOf([&] { app.GetFileLastModifiedDate(nullptr, 24); }),
-              "Get executeable FileLastModifiedDate use a NULL point or buffer size is not correct");
-    EXPECT_EQ(MessageOf([&] { app.GetFileMd5Checksum(nullptr); }), "Get executeable FileMd5Checksum use a NULL pointer");
-    EXPECT_EQ(MessageOf([&] { app.GetLockdown(nullptr); }), "Get executeable Lockdown use a NULL point");
-    EXPECT_EQ(MessageOf([&] { app.GetType(nullptr); }), "get Execuable type pointer processing failed");
+    const std::string before = ExportText(app);
+    ExpectRefused("GetVersion(null)", app, [&] { app.GetVersion(nullptr); },
+                  "Get executeable version use a NULL point", before);
+    ExpectRefused("GetFileSize(null)", app, [&] { app.GetFileSize(nullptr); },
+                  "Get executeable FileSize use a NULL point", before);
+    ExpectRefused("GetFileLastModifiedDate(null)", app, [&] { app.GetFileLastModifiedDate(nullptr, 24); },
+                  "Get executeable FileLastModifiedDate use a NULL point or buffer size is not correct", before);
+    ExpectRefused("GetFileMd5Checksum(null)", app, [&] { app.GetFileMd5Checksum(nullptr); },
+                  "Get executeable FileMd5Checksum use a NULL pointer", before);
+    ExpectRefused("GetLockdown(null)", app, [&] { app.GetLockdown(nullptr); },
+                  "Get executeable Lockdown use a NULL point", before);
+    ExpectRefused("GetType(null)", app, [&] { app.GetType(nullptr); },
+                  "get Execuable type pointer processing failed", before);
     // These two return -1 for null instead of throwing.
     EXPECT_EQ(app.GetEnable(nullptr), -1);
     EXPECT_EQ(app.GetDllAuthentication(nullptr), -1);
@@ -415,12 +449,13 @@
 
     const CInlineString empty;
     // Empty or null names are refused with one message for all three kinds.
-    EXPECT_EQ(MessageOf([&] { app.SetExecutable(&empty); }),
-              " Fail to set Executable!!! Application Name can't be empty!!!");
-    EXPECT_EQ(MessageOf([&] { app.SetWindowName(&empty); }),
-              " Fail to set Executable!!! Application Name can't be empty!!!");
-    EXPECT_EQ(MessageOf([&] { app.SetExecutables(nullptr); }),
-              " Fail to set Executable!!! Application Name can't be empty!!!");
+    const char* const noName = " Fail to set Executable!!! Application Name can't be empty!!!";
+    ExpectRefused("SetExecutable(empty)", app, [&] { app.SetExecutable(&empty); }, noName, before);
+    ExpectRefused("SetExecutable(null)", app, [&] { app.SetExecutable(nullptr); }, noName, before);
+    ExpectRefused("SetWindowName(empty)", app, [&] { app.SetWindowName(&empty); }, noName, before);
+    ExpectRefused("SetWindowName(null)", app, [&] { app.SetWindowName(nullptr); }, noName, before);
+    ExpectRefused("SetExecutables(empty)", app, [&] { app.SetExecutables(&empty); }, noName, before);
+    ExpectRefused("SetExecutables(null)", app, [&] { app.SetExecutables(nullptr); }, noName, before);
 
     // Month is checked before day and year, so {-5, 0, 1} reports the month. Years 0 and -5 are
     // refused, and so is month 9999, the value an imported "*" dumps as.
@@ -444,13 +479,13 @@
         date.year = c.year;
         date.month = c.month;
         date.day = c.day;
-        EXPECT_EQ(MessageOf([&] { app.SetFileLastModifiedDate(&date); }), c.message);
+        const std::string label = "SetFileLastModifiedDate " + std::to_string(c.month) + "/" +
+                                  std::to_string(c.day) + "/" + std::to_string(c.year);
+        ExpectRefused(label, app, [&] { app.SetFileLastModifiedDate(&date); }, c.message, before);
     }
     // Type 2 is refused.
     const int32_t badType = 2;
-    EXPECT_EQ(MessageOf([&] { app.SetType(&badType); }), "set Executable type failed");
-    // None of the refused calls changed the export.
-    EXPECT_EQ(ExportText(app), before);
+    ExpectRefused("SetType(2)", app, [&] { app.SetType(&badType); }, "set Executable type failed", before);
 }
 
 TEST(ApplicationItem, SettersStoreAndClear)
@@ -527,8 +562,8 @@
     // A nameless source cannot be copied; NULL leaves the application reset; a self-copy changes nothing.
     CApplicationItem nameless;
     // A nameless source throws with the same message as setting an empty name.
-    EXPECT_EQ(MessageOf([&] { app.ImportFromConfig(&nameless); }),
-              " Fail to set Executable!!! Application Name can't be empty!!!");
+    ExpectRefused("copy of a nameless item", app, [&] { app.ImportFromConfig(&nameless); },
+                  " Fail to set Executable!!! Application Name can't be empty!!!", kNew);
     // The failed copy reset app, so kFull is imported again before the self-copy.
     ImportText(app, kFull);
     app.ImportFromConfig(&app);
